The rule for moving the host's output and input pointers, where a null buffer has to stay null, is written out separately for stepping down to a preview row and for stepping across to a pixel. State it once, so the two steps cannot drift apart. The addresses must not change.

Two functions do the same pointer arithmetic. rowDestinationOf takes outData and inData into the locals out and in. For renderDialogPreview it moves each non-null one by row times its row bytes, and then it copies both into the PixelDestination. destinationOf copies the row's first destination and moves d.out and d.in by x times the pixel bytes, again only where the pointer is non-null. The null test matters in both places: a null pointer moved by an offset is no longer null, so any later test for a missing buffer would pass and the code would touch a bad address. A rule like that should have one home.

I put it in a small helper that takes the PixelDestination, a count and the two strides in bytes. rowDestinationOf can then assign d.out and d.in directly, which makes the two locals and the copies at the end unnecessary. A helper for a single pointer is the other option, but out is writable and in is const, so it would need a template or two overloads, and each caller would still need two calls. Both callers always move the pair together, so one call for the pair fits better.

The arithmetic stays in size_t with the same conversions, so the offsets are identical. For a preview at row 2 with outRowBytes of 300, d.out ends 600 bytes past outData both now and afterwards. Stepping on to x = 5 with outPixelBytes of 3 adds 15 more, giving 615. With inData null, d.in is null after both steps, before and after the change. The off-screen case still returns before the host buffers are read, and its pointers start as nullptr, so the step across to x leaves them alone.

The comment on where outData and inData start in the other modes still holds and stays beside the preview test. No signature that RowShading.cpp or PixelOutputTest.cpp uses changes. A test should pin a preview pixel at a non-zero row and a non-zero x, and a preview at a non-zero row whose input buffer is null.

@@ -29,6 +29,12 @@
   }
 }
 
+// Moves the host pointers on by count strides of the given bytes; a null pointer stays null.
+void StepHostPointers(PixelDestination& d, int32 count, size_t outStride, size_t inStride) {
+  if (d.out) d.out += size_t(count) * outStride;
+  if (d.in) d.in += size_t(count) * inStride;
+}
+
 // The destination of the row's first pixel, with the row's samples in the
 // host's buffers (none off-screen).
 PixelDestination rowDestinationOf(Globals* globals, int32 row, int32 renderMode) {
@@ -37,24 +43,18 @@
                      renderMode == renderIntoPyramid, nullptr, nullptr, 0, row};
   d.format = FormatOf(d.documentClass);
   if (d.offScreen) return d;
-  auto* out = static_cast<uint8*>(r->outData);
-  auto* in = static_cast<const uint8*>(r->inData);
+  d.out = static_cast<uint8*>(r->outData);
+  d.in = static_cast<const uint8*>(r->inData);
   // The preview steps down to its row inside the buffers; otherwise outData and inData are taken
   // to start at the current row.
-  if (renderMode == renderDialogPreview) {
-    if (out) out += size_t(row) * size_t(r->outRowBytes);
-    if (in) in += size_t(row) * size_t(r->inRowBytes);
-  }
-  d.out = out;
-  d.in = in;
+  if (renderMode == renderDialogPreview) StepHostPointers(d, row, size_t(r->outRowBytes), size_t(r->inRowBytes));
   return d;
 }
 
 PixelDestination destinationOf(const PixelOutputRow& row, int32 x) {
   PixelDestination d = row.first;
   d.x = x;
-  if (d.out) d.out += size_t(x) * row.outPixelBytes;
-  if (d.in) d.in += size_t(x) * row.inPixelBytes;
+  StepHostPointers(d, x, row.outPixelBytes, row.inPixelBytes);
   return d;
 }
 
